The tests for the read-ahead, firewall and traffic control tools say little about calls that should change nothing. For wrong calls they check mainly the exit status 2, and they run them after the block devices are gone or after the rules of eth0 have been handed to an earlier call. A tool that reported the error but still wrote to a device or a rules file would pass. Please have the tests show that refused calls, and calls with nothing to do, leave the devices and saved rules as they were and do not run tc.

The three tools under test change state that outlives the call: the read-ahead of block devices, the firewall rules and the traffic control rules. For a wrong call, the exit status is only half of the contract. The other half is that nothing has been changed, and the present tests cover that half only in part.

The read-ahead case shows the problem most clearly. The test removes /sys/block first and then expects 2 for a missing action and for the extra word "x". At that moment there is no device left that the tool could change by mistake. A script that set the volumes and only then complained about "x" would still return 2, and the test would pass.

The traffic control case has a similar weakness. The wrong calls come after a call that moves eth0 to eth9 and fails because the recorded tc returns 1. By then the rules of eth0 have probably been moved already, so a wrong call has little left to damage. The comment there says that wrong calls give 2 without running tc, but no assertion supports the second half of that sentence.

The firewall test is the strongest of the three, because it checks that /run/given does not exist after the loop. It says nothing about /etc/nftables.conf, though, and since the check comes after the loop, a failure would not tell which of the five calls reached nft.

What I need is the same in each case: remember what certain paths hold, make the call, and compare. I put this into the shared fixture as contents(), which maps each path to an optional string. The optional matters, because a path that does not exist must be distinguishable from an empty file. That way a file that a call creates is noticed just like one that it rewrites or deletes.

On top of that, expect_refused() takes a tool, a list of wrong word lists and the paths to watch. It expects 2 from each call and compares the contents after each call, not once at the end. A SCOPED_TRACE with the words means that a failure names the call that caused it. The loop in the firewall test already builds its command line by inserting the tool in front of the words, so I move that shape into the helper and do not write it three times.

I considered adding separate read_file() comparisons to each test. That would work for existing files, but it would need separate exists() checks for the files that must not appear, and it would be easy to forget one of them. Comparing whole directories with support::entries() is another possibility, but /etc holds far more than these tests care about, so explicit paths are clearer.

For read-ahead, the new test gives eth0 a speed of 1000 and then makes the two refused calls while md0, dm-3 and sda are all present. Take the words "--volume-readahead-set" and "x". Under the present lines this call meets no /sys/block and only its status 2 is seen. Under the new lines it must return 2 and leave the three read_ahead_kb files equal to the snapshot. Afterwards tuned() must return 1024, which proves that the same setup does lead to a change when the call is correct. Without that last step, the test could pass simply because there was nothing to change.

Two smaller read-ahead cases belong to the same question. When /sys/block is missing, the tool must not create it. When md0 and dm-3 are removed and only sda remains, the action must succeed and leave sda at 128. The second case is closer to a real machine without volumes than a missing /sys/block is, and tuned() cannot express it because it also reads the files of md0 and dm-3.

For the firewall, the wrong calls stay exactly the five that are there now, with a saved ruleset added to the watched paths. I also add a saved ruleset that contains "eth0.5" and "xeth0" as interface names and "eth0" only in a comment and a log prefix. A request to rename eth0 has nothing to rename there, so the result must be 0 with the same bytes and mode 750. A replacement that matches too loosely would show up as a changed comment or a changed longer name. I do not make a matching claim about nft input for these near misses, because that depends on how the tool decides that there is nothing to do.

For traffic control, I separate the failure of tc from the wrong calls. The failure test keeps its expectation of 1. The wrong calls get their own test, with the recorder left as the fixture sets it up, the rules of eth0 in place, and cards for both eth0 and eth1. For example, "-other" with eth0 and eth1 is now checked for 2, for an unchanged rules file of eth0, for no new file for eth1, and for no tc call, although both cards exist.

The tc check needs some care, because calls() also returns what logger recorded. A refused call may well log its reason, so expecting an empty calls() would be wrong. I therefore add queue_calls() to the traffic fixture, which keeps only the entries starting with "[/usr/sbin/tc]". The case of eth1 without rules uses it as well, since its note proves that logger does run there. That case now also checks that eth0 keeps its file and that no file appears for eth1.10.

The file already uses std::vector without including its header directly, so I include it along with the headers for std::map and std::optional. Prefix matching uses starts_with, which is available because the support headers already use a defaulted comparison operator from C++20.

The statuses expected from wrong calls are the ones that the tests expect today, for the same words. The new expectations are that the watched state is equal before and after, which should hold for any tool that validates its arguments before acting. I am inferring that order from the statuses and comments, so the new cases still have to be run against the tools.

@@ -1,5 +1,8 @@
 // The tools that are told when an interface changes: read-ahead, firewall, traffic control.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +37,34 @@
         record("/usr/bin/logger");
     }
 
+    // What these paths hold now. A path that is not there has no value, so a file that a call
+    // creates or removes shows up just like one that it rewrites.
+    static std::map<std::string, std::optional<std::string>> contents(const std::vector<std::string> &paths)
+    {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const std::string &path : paths) {
+            found[path] = std::nullopt;
+            if (support::exists(path))
+                found[path] = read_file(path);
+        }
+        return found;
+    }
+
+    // Runs the tool with each of these wrong word lists. Each call must give 2 and leave the paths
+    // as they were.
+    static void expect_refused(const std::string &tool, const std::vector<std::vector<std::string>> &wrong,
+                               const std::vector<std::string> &paths)
+    {
+        const auto before = contents(paths);
+        for (const std::vector<std::string> &words : wrong) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            std::vector<std::string> all = words;
+            all.insert(all.begin(), tool);
+            EXPECT_EQ(2, reference::run(all));
+            EXPECT_EQ(before, contents(paths));
+        }
+    }
+
     static std::string last_note()
     {
         // An empty string when nothing was logged lets HasSubstr fail plainly instead of reading
@@ -60,6 +91,8 @@
     }
 
     static std::string file(const std::string &device) { return "/sys/block/" + device + "/queue/read_ahead_kb"; }
+
+    static std::vector<std::string> files() { return {file("md0"), file("dm-3"), file("sda")}; }
 
     static void link(const std::string &name, const std::string &speed)
     {
@@ -110,6 +143,26 @@
     EXPECT_EQ(0, reference::run({STORAGE, "--volume-readahead-set"}));
     EXPECT_EQ(2, reference::run({STORAGE}));
     EXPECT_EQ(2, reference::run({STORAGE, "--volume-readahead-set", "x"}));
+    EXPECT_FALSE(support::exists("/sys/block"));
+}
+
+TEST_F(ReadAhead, OfPlainDisksAloneStaysAsItIs)
+{
+    // The link would raise a volume to 1024, but only sda is left.
+    link("eth0", "1000\n");
+    shell("rm -r /sys/block/md0 /sys/block/dm-3");
+    EXPECT_EQ(0, reference::run({STORAGE, "--volume-readahead-set"}));
+    EXPECT_EQ("128\n", read_file(file("sda")));
+}
+
+TEST_F(ReadAhead, WrongCallsChangeNoDevice)
+{
+    // The volumes are there and the link asks for another value, so a call that acts before it
+    // refuses is noticed.
+    link("eth0", "1000\n");
+    expect_refused(STORAGE, {{}, {"--volume-readahead-set", "x"}}, files());
+    // The right call does change them.
+    EXPECT_EQ("1024\n", tuned());
 }
 
 // ---- Firewall
@@ -175,6 +228,23 @@
     EXPECT_FALSE(support::exists("/etc/nftables.conf"));
 }
 
+TEST_F(Firewall, SavedRulesWithoutTheNameStayAsTheyAre)
+{
+    // The interfaces only resemble eth0, and the name itself stands in a comment and a log prefix
+    // alone.
+    const std::string saved = "#!/usr/sbin/nft -f\n"
+                              "table inet filter {\n"
+                              "\tchain input {\n"
+                              "\t\tiifname { \"eth0.5\", \"xeth0\" } drop comment \"eth0\"\n"
+                              "\t\tlog prefix \"eth0\"\n"
+                              "\t}\n"
+                              "}\n";
+    write_file("/etc/nftables.conf", saved, 0750);
+    EXPECT_EQ(0, reference::run({FIREWALL, "--change-security-adapter", "eth0", "eth0.10"}));
+    EXPECT_EQ(saved, read_file("/etc/nftables.conf"));
+    EXPECT_EQ("750\n", shell("stat -c %a /etc/nftables.conf"));
+}
+
 TEST_F(Firewall, RulesThatAreRefusedAreAFailure)
 {
     write_file("/run/rules", RULES);
@@ -186,18 +256,16 @@
 TEST_F(Firewall, WrongCallsAreRefused)
 {
     rules_in_force(RULES);
+    write_file("/etc/nftables.conf", std::string("#!/usr/sbin/nft -f\n") + RULES, 0750);
     // The refused cases are a missing name, a name with a slash, a name with a quote, and an
-    // unknown action. Each gives 2 and none reaches nft.
-    for (const std::vector<std::string> &words :
-         std::vector<std::vector<std::string>>{{"--change-adapter"},
-                                               {"--change-adapter", "eth0"},
-                                               {"--change-adapter", "eth0", "a/b"},
-                                               {"--change-adapter", "eth0\" accept", "eth1"},
-                                               {"--other", "eth0", "eth1"}}) {
-        std::vector<std::string> all = words;
-        all.insert(all.begin(), FIREWALL);
-        EXPECT_EQ(2, reference::run(all));
-    }
+    // unknown action. Each gives 2, none reaches nft and the saved rules stay as they are.
+    expect_refused(FIREWALL,
+                   {{"--change-adapter"},
+                    {"--change-adapter", "eth0"},
+                    {"--change-adapter", "eth0", "a/b"},
+                    {"--change-adapter", "eth0\" accept", "eth1"},
+                    {"--other", "eth0", "eth1"}},
+                   {"/run/given", "/etc/nftables.conf"});
     EXPECT_FALSE(support::exists("/run/given"));
 }
 
@@ -216,6 +284,16 @@
         write_file("/etc/kavo/tc/eth0", "qdisc replace dev eth0 root tbf rate 1mbit burst 10k latency 50ms\n"
                                         "filter add dev eth0 parent 1: flowid 1:1\n"
                                         "filter add dev eth0.5 parent 1:\n");
+    }
+
+    // The recorded calls of tc alone, for tests in which the tool may also log something.
+    static std::vector<std::string> queue_calls()
+    {
+        std::vector<std::string> made;
+        for (const std::string &call : calls())
+            if (call.starts_with("[/usr/sbin/tc]"))
+                made.push_back(call);
+        return made;
     }
 };
 
@@ -246,20 +324,36 @@
 
 TEST_F(Traffic, WithoutRulesThereIsNothingToDo)
 {
+    const std::vector<std::string> places{"/etc/kavo/tc/eth0", "/etc/kavo/tc/eth1", "/etc/kavo/tc/eth1.10"};
+    const auto before = contents(places);
     EXPECT_EQ(0, reference::run({TRAFFIC, "-change_interface", "eth1", "eth1.10"}));
     // eth1 has no file under /etc/kavo/tc.
     EXPECT_THAT(last_note(), HasSubstr("eth1 has no rules: nothing to do"));
-}
-
-TEST_F(Traffic, FailuresAndWrongCallsAreTold)
-{
-    // A failing tc gives 1, while wrong calls give 2 without running tc.
+    // The rules of eth0 stay, and no file appears for either name of eth1.
+    EXPECT_EQ(before, contents(places));
+    EXPECT_THAT(queue_calls(), IsEmpty());
+}
+
+TEST_F(Traffic, FailuresAreTold)
+{
+    // A failing tc gives 1.
     record("/usr/sbin/tc", 1);
     add_card("eth9");
     EXPECT_EQ(1, reference::run({TRAFFIC, "-change_interface", "eth0", "eth9"}));
-    EXPECT_EQ(2, reference::run({TRAFFIC, "-change_interface", "eth0"}));
-    EXPECT_EQ(2, reference::run({TRAFFIC, "-change_interface", "eth0", "../x"}));
-    EXPECT_EQ(2, reference::run({TRAFFIC, "-other", "eth0", "eth1"}));
+}
+
+TEST_F(Traffic, WrongCallsAreRefused)
+{
+    // Both cards and the rules of eth0 are there, so a call that acts before it refuses is
+    // noticed. Wrong calls give 2, move no rules and do not run tc.
+    add_card("eth0");
+    add_card("eth1");
+    expect_refused(TRAFFIC,
+                   {{"-change_interface", "eth0"},
+                    {"-change_interface", "eth0", "../x"},
+                    {"-other", "eth0", "eth1"}},
+                   {"/etc/kavo/tc/eth0", "/etc/kavo/tc/eth1", "/etc/kavo/x"});
+    EXPECT_THAT(queue_calls(), IsEmpty());
 }
 
 } // namespace
